Four of the test-data generators spell out the same "append whole pieces, then cut to n" loop by hand. text_with_runs uses its own variant, which checks the size for each byte. Copying a word into the output, drawing a letter from an alphabet and the optional "one in k" choice are also written out in more than one generator. This repetition hides what makes each generator different and makes a slip in the draw order easy. Please have each of these rules stated once and used by the generators that need it. Equal arguments must still give exactly the bytes they give today.

The generators text, runs, records and repeats all have the same frame. Each starts with an empty byte vector, loops while its size is below n, appends something, then calls resize(n) and returns the vector. Only the loop body says anything about the data, yet a reader has to check the frame in each function to be sure that none of them deviates.

text_with_runs does deviate. It tests b.size() < n in the outer loop and again for each byte of a word, so it stops in the middle of a word and needs no final cut. A comment has to explain this. The difference has no effect on the output, because the first n bytes are the same whether the last word is stopped early or appended whole and then cut.

Three smaller rules are repeated as well. text and text_with_runs each walk a C string with a pointer and push its characters one at a time. noise, runs and repeats each compute a base plus a draw modulo an alphabet size and cast the sum to uint8_t. runs writes its "one in k, or never when k is 0" test twice, once for marker_one_in and once for fixed_one_in, and repeats has the same test with the constant 100.

The constraint that decides everything here is that the data depends on the number and order of draws. The tests for packing, extraction and run-length decoding probably rest on particular seeds, so a refactor that moves one draw would silently change their inputs. I therefore want helpers that wrap existing expressions exactly, not ones that draw in some tidier way.

For the frame I use a small template, from_pieces, which takes n and a callable that appends one piece. Lambdas fit well because the state that lasts from one piece to the next, such as rng, col, x and counter, stays in local variables of the generator and is captured by reference. The loop condition is the same out.size() < n, tested before each piece, so the callable runs exactly as often as the old loop bodies did in the four generators that already cut at the end. With n equal to 0 it never runs and the result is empty, as today.

A class with a virtual method per piece, or std::function, would also remove the frame, but both are heavier than this needs. The template keeps each generator as a single function, and the body of each lambda sits at the same indentation as the old loop body, so most of the distinctive code does not move at all.

For text_with_runs I drop the per-byte test and use the same frame. Take seed 1 and n equal to 4. x starts at 2654435762, and after one step its upper 16 bits are 38495, which is 2 modulo 7, so the first word is "stone ". Today the inner loop pushes s, t, o and n and stops because the size has reached 4. With the shared frame all six characters are appended and resize(4) leaves the same "ston". The sequence x is local to the call, so nothing after the cut can notice the difference.

The word copy becomes append_word, which inserts the range from w to w + strlen(w). One entry in WORDS is "\x90", which is a negative char on platforms where char is signed. Converting it to uint8_t is modulo 256 and gives 0x90 either way, just as the explicit cast does now. text keeps its own strlen call for col, since the column count is a separate matter.

The letter draw becomes letter(rng, base, alphabet), with the same expression and the same cast. The warning that the alphabet must not be 0 and that a large sum wraps now sits beside in noise, although it applies to runs as well. It belongs with the shared expression, so it moves there.

The optional choice becomes one_in(rng, k), which returns k != 0 && rng() % k == 0. The short circuit is essential: with k equal to 0 there must be neither a remainder by zero nor a draw. In repeats the argument is 100, so the zero test always passes and exactly one draw is made, as now.

With these two, runs shrinks to one conditional expression for the byte and one for the length. I keep them as two separate declarations, because that fixes the order: the byte is fully decided before the length draws anything. Within each conditional expression the condition is evaluated first and only the chosen branch is evaluated, which matches the if and else branches it replaces.

A concrete case is the shape {4, 'A', 600, 5, 255, 7}, which the stream encoder's tests use. Suppose the next draws are 11, 6, 15 and 1199. Today 11 % 5 is 1, so no marker; 6 % 4 is 2, so the byte is 'C'; 15 % 7 is 1, so no fixed length; and 1 + 1199 % 600 is 600. The new form consumes the same four draws in the same places and gives 600 bytes of 'C'. If the draws are 10 and 14 instead, both forms give a run of 255 markers from two draws.

I leave the length draws such as 2000 + rng() % 6000 and 1 + rng() % 60 as they stand. They are short, each has its own numbers, and a helper taking a start and a count would be easier to misread as a start and an end. I also rule out std::uniform_int_distribution: the standard does not fix its algorithm, so it could give different bytes with different libraries, and it would certainly not be bound to reproduce today's. In records the comment about the counter has to name the lambda, since the loop is no longer in that function.

What tests should pin down is equality with today's bytes: for each generator that changes, a fixed seed and length compared against output saved beforehand. The useful cases are a length that ends inside a word for text_with_runs, a length of 0, and runs with its two options off, on singly and on together. The signatures stay as they are, so callers need no change, and the helpers live in an unnamed namespace and cannot collide with anything elsewhere.

@@ -14,13 +14,48 @@
 
 namespace test_data {
 
+namespace {
+
+// Calls append to add whole pieces until at least n bytes exist, then cuts the result to n.
+// Whatever must last from one piece to the next, the random generator included, is kept by the
+// caller outside append.
+template <typename Append> bytes from_pieces(size_t n, Append append)
+{
+    bytes out;
+    while (out.size() < n)
+        append(out);
+    out.resize(n);
+    return out;
+}
+
+// The characters of w, without the NUL at its end.
+void append_word(bytes &out, const char *w)
+{
+    out.insert(out.end(), w, w + strlen(w));
+}
+
+// base + a draw % alphabet, always by one draw. The alphabet must not be 0, and a sum above 255
+// wraps around in the cast.
+uint8_t letter(std::mt19937 &rng, uint8_t base, unsigned alphabet)
+{
+    return static_cast<uint8_t>(base + rng() % alphabet);
+}
+
+// True about once in k calls, by one draw; for k = 0 never, and without a draw. The test for 0
+// comes first to avoid a remainder by zero.
+bool one_in(std::mt19937 &rng, unsigned k)
+{
+    return k != 0 && rng() % k == 0;
+}
+
+} // namespace
+
 bytes noise(size_t n, unsigned seed, unsigned alphabet, uint8_t base)
 {
     std::mt19937 rng(seed);
     bytes d(n);
-    // The alphabet must not be 0, and a sum above 255 wraps around in the cast.
     for (uint8_t &b : d)
-        b = static_cast<uint8_t>(base + rng() % alphabet);
+        b = letter(rng, base, alphabet);
     return d;
 }
 
@@ -31,12 +66,10 @@
                                   "packed", "file", "extract", "method", "dictionary", "code",
                                   "width", "mode", "literal", "reference", "progress", "meter"};
     std::mt19937 rng(seed);
-    bytes out;
     size_t col = 0;
-    while (out.size() < n) {
+    return from_pieces(n, [&](bytes &out) {
         const char *w = words[rng() % (sizeof words / sizeof *words)];
-        for (const char *p = w; *p; p++)
-            out.push_back(static_cast<uint8_t>(*p));
+        append_word(out, w);
         col += strlen(w) + 1;
         unsigned r = rng() % 20;
         out.push_back(r == 0 ? '.' : r == 1 ? ',' : ' ');
@@ -46,26 +79,19 @@
             out.push_back('\n');
             col = 0;
         }
-    }
-    out.resize(n);
-    return out;
+    });
 }
 
 bytes text_with_runs(size_t n, unsigned seed)
 {
     static const char *const WORDS[] = {"sand ", "wind ", "stone ", "river ", "\x90", "aaaaaaa ", "\n"};
-    bytes b;
     unsigned x = seed * 2654435761u + 1;
-    while (b.size() < n) {
+    return from_pieces(n, [&](bytes &out) {
         x = x * 1103515245u + 12345u;
         // The index comes from the upper bits because the low bits of such a sequence repeat after
         // very few steps; bit 0 simply alternates.
-        const char *w = WORDS[(x >> 16) % 7];
-        // The size is tested for each byte, so a word can stop midway and no final cut is needed.
-        for (const char *p = w; *p != '\0' && b.size() < n; p++)
-            b.push_back(static_cast<uint8_t>(*p));
-    }
-    return b;
+        append_word(out, WORDS[(x >> 16) % 7]);
+    });
 }
 
 bytes marked_pattern(size_t n, unsigned seed)
@@ -81,36 +107,24 @@
 bytes runs(size_t n, unsigned seed, const run_shape &s)
 {
     std::mt19937 rng(seed);
-    bytes v;
-    while (v.size() < n) {
-        uint8_t b;
-        // The test for 0 comes first to avoid a remainder by zero, and it also skips the draw, so
-        // turning the option on shifts every later draw.
-        if (s.marker_one_in != 0 && rng() % s.marker_one_in == 0)
-            b = RLE_MARKER;
-        else
-            b = static_cast<uint8_t>(s.base + rng() % s.alphabet);
-        size_t len;
-        if (s.fixed_one_in != 0 && rng() % s.fixed_one_in == 0)
-            len = s.fixed_len;
-        else
-            len = 1 + rng() % s.max_len;
+    return from_pieces(n, [&](bytes &out) {
+        // An option that is off makes no draw, so turning it on shifts every later draw. The byte
+        // is drawn before the length.
+        const uint8_t b = one_in(rng, s.marker_one_in) ? RLE_MARKER : letter(rng, s.base, s.alphabet);
+        const size_t len = one_in(rng, s.fixed_one_in) ? s.fixed_len : 1 + rng() % s.max_len;
         // Neighbouring runs may draw the same byte and merge, so a stretch in the output can be
         // longer than max_len.
-        v.insert(v.end(), len, b);
-    }
-    v.resize(n);
-    return v;
+        out.insert(out.end(), len, b);
+    });
 }
 
 bytes records(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    bytes out;
-    // Kept outside the loop so that the counter goes on rising from one block of records to the
+    // Kept outside the lambda so that the counter goes on rising from one block of records to the
     // next.
     uint32_t counter = 0x1000;
-    while (out.size() < n) {
+    return from_pieces(n, [&](bytes &out) {
         switch (rng() % 4) {
         case 0: // noise: literals all the way
             for (unsigned i = 0, len = 2000 + rng() % 6000; i < len; i++)
@@ -133,9 +147,7 @@
                 out.push_back(0xFF);
             }
         }
-    }
-    out.resize(n);
-    return out;
+    });
 }
 
 bytes repeats(size_t n, unsigned seed)
@@ -145,22 +157,19 @@
     for (bytes &pat : pool) {
         pat.resize(1 + rng() % 60);
         for (uint8_t &b : pat)
-            b = static_cast<uint8_t>('A' + rng() % 4);
+            b = letter(rng, 'A', 4);
     }
-    bytes out;
-    while (out.size() < n) {
+    return from_pieces(n, [&](bytes &out) {
         const bytes &pat = pool[rng() % pool.size()];
         for (unsigned rep = 0, reps = 20 + rng() % 200; rep < reps; rep++) {
             out.insert(out.end(), pat.begin(), pat.end());
             // Changes the last byte of the copy just appended, in about one copy in a hundred; the
             // pattern in the pool stays intact. Patterns hold at least one byte, so the change
             // stays within that copy.
-            if (rng() % 100 == 0)
+            if (one_in(rng, 100))
                 out.back() = static_cast<uint8_t>(rng());
         }
-    }
-    out.resize(n);
-    return out;
+    });
 }
 
 bytes cat(std::initializer_list<bytes> parts)
